The start-up benchmark waits at most 30 seconds for a window to be painted and reads the peak memory 500 ms after that. Both waits are fixed. On a slow or emulated machine, the first can end the whole benchmark early, and the second can read the memory before the program has settled.

Please let the person running it set them with `--timeout SECONDS` and `--settle MILLISECONDS`, and offer `--help`. Unusable values should be refused with a clear message, and the "not shown" message should state the limit in force. Without options, a plain run count must work as it does today.

The function `measure` contains two waits before it kills the program, and both are literals. The loop that looks for the flush line runs while `clock.elapsed()` is below 30000 and passes the rest of those 30000 ms to `waitForReadyRead`. Once the window is shown, a second loop drains stderr until `settle.elapsed()` reaches 500, and then `peakMegabytes` is read. Neither number can be changed without rebuilding the benchmark.

The 30-second limit matters because missing it is fatal. If the flush line does not come in time, `shown` stays false and `sample.milliseconds` keeps its initial -1. In `main`, a single counted sample below 0 prints the "not shown" message and returns 1. A machine that is merely slow therefore gets the same answer as a machine without a screen, and one late window ends the whole series.

The 500 ms matter in a quieter way. The peak memory is meant to include the work that a program does just after its window appears. On a slow machine that work may well take longer than 500 ms, and then the reading is too low, with nothing in the output to show it. The bare window probably has little such work, so the error would mostly flatter the application.

Raising the two literals would be the smallest remedy, but it suits nobody well. A longer settling time is paid by both programs in every run, and the default is 21 runs after one uncounted run of each. A longer limit also delays the failure when a program starts but never paints. The right values depend on the machine, so they belong on the command line, with today's numbers as defaults.

I put both numbers into one small struct, `Waits`, with members `shown` and `settled` in milliseconds, and pass it to `measure` as a fourth parameter. Two separate `int` parameters would be easy to swap at four call sites without the compiler noticing. I also prefer no default argument, because a call that forgot the waits would silently measure under different conditions from the others. The uncounted first runs get the same `Waits` too, since a cold file cache makes them the likeliest to be slow.

For the command line, today's `main` only looks at `argv[1]` and feeds it to `std::atoi`. That does not extend to named options: `startup_bench --timeout 60` currently converts "--timeout" to 0, `std::max` raises that to 1, and the benchmark quietly does a single counted run with the old limit. `QCommandLineParser` comes with QtCore, which the program already uses, and it handles `--timeout 60` and `--timeout=60` alike. It also supplies `--help` for one extra call, so I take it over a handwritten loop.

The run count should keep its meaning. I take the first positional argument and still convert it with `std::atoi` and `std::max(1, ...)`, so `startup_bench 5` gives 5 runs, `startup_bench 0` gives 1, and no argument gives 21. Switching to `toInt` would look tidier, but it would turn "5x" from 5 runs into 1, and nobody asks for that. One difference does follow from the parser: an argument that starts with a dash and is not a known option, such as "-5", now ends with the parser's error, where it used to mean one run. A negative run count has no sensible meaning, so I accept that.

The option values need stricter treatment than the run count, because a silent fallback would defeat their purpose. A helper, `readNumber`, converts the value with `toInt(&isNumber)`, checks it against a range, and prints the option, the range and the rejected text on stderr. `main` then returns 1, before either program is started. For `--settle 2s` the message reads: startup_bench: --settle takes a whole number from 0 to 60000, not "2s". The defaults pass through the same helper, since the parser returns them when an option is absent.

The ranges are 1 to 3600 seconds for the limit and 0 to 60000 ms for the settling time. A limit of 0 could never show a window, so it starts at 1. The upper bound of 3600 gives 3600000 ms, which fits easily in an `int`. A settling time of 0 is legitimate: the loop condition is false at once, and the peak is read right after the first painting. I use seconds for the limit because the failure message speaks in seconds, and milliseconds for the settling time because its default is half a second.

Take a window that needs 31 seconds to appear. Today the wait runs out at 30000 ms, the sample stays at -1, and the benchmark prints "not shown within 30 s" and returns 1. With `--timeout 60`, `waits.shown` is 60000, the flush line arrives in time, and the run is recorded at about 31000 ms. If the window still does not come, the message says 60 s, because it is now formatted from `waits.shown / 1000`. For the memory, a program whose peak comes 1200 ms after the painting is read too early at 500 ms, while `--settle 2000` reads it after the peak.

The two loops keep their structure, including the subtraction of the elapsed time. One consequence is worth knowing: if a program exits during the settling time, `waitForReadyRead` returns immediately and the loop spins until the time is over. That already happens for 500 ms today, and the 60000 ms bound keeps it finite for larger values. The comment above that loop says "Half a second on", which would no longer always hold, so it has to speak of the settling time instead. The usage comment needs the new synopsis and the two defaults.

A check should pin down the defaults first: with no options, `waits.shown` must be 30000 and `waits.settled` 500, and `startup_bench 3` must print three run lines. Next come the refusals: `--timeout 0`, `--timeout 3601`, `--settle -1` and `--settle abc` must each return 1 with the range in the message. Those cases need no screen, because they fail before any window is opened. The accepted values are best checked by hand with `--settle 0` and `--settle 2000`, where each run should take visibly longer while the start-up times stay in the same region.

@@ -5,8 +5,13 @@
 // qt.widgets.painting, switched on for the run through QT_LOGGING_RULES, writes "Flushing ..." on
 // stderr (both programs log the same way, so the logging costs both alike). The programs run in
 // turns, and the medians are compared.
-//   startup_bench [RUNS]
+//   startup_bench [--timeout SECONDS] [--settle MILLISECONDS] [RUNS]
+// --timeout: how long a window may take to be painted before the bench gives up (30).
+// --settle: how long after the painting the peak memory is read, instead of the half second above
+// (500). A slow machine may need more of both.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +25,12 @@
 #include <vector>
 
 namespace {
+
+// The waits of one measurement, in milliseconds.
+struct Waits {
+    int shown = 30000; ///< at most, until the window is painted
+    int settled = 500; ///< from the painting until the peak memory is read
+};
 
 struct Sample {
     double milliseconds = -1;
@@ -37,7 +48,7 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
 }
 
-Sample measure(const QString &program, const QStringList &arguments, const QString &home)
+Sample measure(const QString &program, const QStringList &arguments, const QString &home, const Waits &waits)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,8 +66,8 @@
     const QByteArray flushed("qt.widgets.painting: Flushing ");
     QByteArray log;
     bool shown = false;
-    while (!shown && clock.elapsed() < 30000) {
-        if (!process.waitForReadyRead(30000 - static_cast<int>(clock.elapsed())))
+    while (!shown && clock.elapsed() < waits.shown) {
+        if (!process.waitForReadyRead(waits.shown - static_cast<int>(clock.elapsed())))
             break;
         log += process.readAllStandardError();
         shown = log.contains(flushed);
@@ -64,11 +75,11 @@
     }
     if (shown) {
         sample.milliseconds = clock.nsecsElapsed() / 1e6;
-        // Half a second on, the painting log still drained so that the program never waits on it.
+        // The settling time, the painting log still drained so that the program never waits on it.
         QElapsedTimer settle;
         settle.start();
-        while (settle.elapsed() < 500) {
-            process.waitForReadyRead(500 - static_cast<int>(settle.elapsed()));
+        while (settle.elapsed() < waits.settled) {
+            process.waitForReadyRead(waits.settled - static_cast<int>(settle.elapsed()));
             process.readAllStandardError();
         }
         sample.megabytes = peakMegabytes(process.processId());
@@ -84,24 +95,60 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The value of an option as a whole number from least to most; false, and a word on stderr, where
+// it is none.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "startup_bench: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Waits waits;
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Give up when a window is not shown within <seconds>."),
+                                     QStringLiteral("seconds"), QString::number(waits.shown / 1000));
+    const QCommandLineOption settle(QStringLiteral("settle"),
+                                    QStringLiteral("Read the peak memory <milliseconds> after the first painting."),
+                                    QStringLiteral("milliseconds"), QString::number(waits.settled));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(timeout);
+    parser.addOption(settle);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Counted runs of each program."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    int timeoutSeconds = 0;
+    if (!readNumber(parser, timeout, 1, 3600, timeoutSeconds) || !readNumber(parser, settle, 0, 60000, waits.settled))
+        return 1;
+    waits.shown = timeoutSeconds * 1000;
     // Start-up times on a shared or virtual machine scatter widely: the medians need many runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 21 : std::max(1, std::atoi(qPrintable(positional.first())));
     QTemporaryDir home;
     const QStringList quillonArguments = {QStringLiteral("--settings"), home.filePath(QStringLiteral("quillon.ini"))};
     std::vector<double> time[2], memory[2];
     // One run of each first, not counted: both find the libraries in the file cache afterwards.
-    measure(QStringLiteral(QUILLON_BARE_WINDOW), {}, home.path());
-    measure(QStringLiteral(QUILLON_APPLICATION), quillonArguments, home.path());
+    measure(QStringLiteral(QUILLON_BARE_WINDOW), {}, home.path(), waits);
+    measure(QStringLiteral(QUILLON_APPLICATION), quillonArguments, home.path(), waits);
     for (int i = 0; i < runs; ++i) {
-        const Sample bare = measure(QStringLiteral(QUILLON_BARE_WINDOW), {}, home.path());
-        const Sample quillon = measure(QStringLiteral(QUILLON_APPLICATION), quillonArguments, home.path());
+        const Sample bare = measure(QStringLiteral(QUILLON_BARE_WINDOW), {}, home.path(), waits);
+        const Sample quillon = measure(QStringLiteral(QUILLON_APPLICATION), quillonArguments, home.path(), waits);
         if (bare.milliseconds < 0 || quillon.milliseconds < 0) {
-            std::fprintf(stderr, "startup_bench: a window was not shown within 30 s (is there a screen?)\n");
+            std::fprintf(stderr, "startup_bench: a window was not shown within %d s (is there a screen?)\n",
+                         waits.shown / 1000);
             return 1;
         }
         std::printf("run %d: bare %.1f ms %.1f MB, quillon %.1f ms %.1f MB\n", i + 1, bare.milliseconds,
